The printed report and the CSV export can misrepresent the download they come from. The CSV dialog proposes the name of the client card on screen, even when the events were read from another client's device. Both buttons stay usable during a download, so they can deliver half a log. If the old events cannot be removed before a new download, two downloads get mixed under one client. Report and CSV name should follow the client the events came from, with no client named if that client is gone, the buttons should wait for the download to end, and a download should not start on leftover events.

The page keeps in `eventsClient_` the client whose device the rows came from, and the printed report already uses it. `btnPrintEventsClick` picks `data_->RowOfClient(eventsClient_)` when the number is 0 or more, and `data_->CurrentRow()` otherwise. `ProposedCsvPath` does not look at `eventsClient_` at all: it always reads the record at `data_->CurrentRow()`. So the two ways of taking the same events out of the program can disagree about whose events they are.

The disagreement needs nothing unusual. Suppose the device belongs to the client with number 7, which stands in row 2 of Clients, and after the download the user moves to the card in row 4. The report is filled from row 2. The CSV dialog proposes a file name with LAST_NAME and FIRST_NAME from row 4. A user who accepts the proposal files one client's alarm history under another client's name, and nothing in the dialog hints at it.

The second weakness is timing. When a download starts, `btnGetEventsClick` switches the link buttons off and the Pause button on, but it leaves `btnPrintEvents` and `btnExportCsv` alone. The page handles clicks during a download, because `stopRequested` pumps events and Pause depends on that. The link's wait for a reply also runs a local event loop. A click on Print or Export therefore runs in the middle of the walk.

What such a click produces is a report or a file holding only the chunks stored so far. If 40 of 200 records are in the table when Export is clicked, the file has 40 event lines and looks like a short but complete log. Print is worse in another way: `ShowReport` blocks until the preview closes, so the walk underneath stands still for as long as the user reads.

The third weakness is at the start of the download. `data_->Events().Empty()` returns a bool, and the present code ignores it. When the call fails, the old rows are presumably still in the table, `eventsClient_` is overwritten with the new client, and the walk adds its rows to the old ones. With 24 rows left from client 7 and a download for client 9, the report would then present those 24 events as client 9's, ahead of or among the new ones.

All three come down to one rule: the rows in the table belong to one download, `eventsClient_` says whose it is, and whatever leaves the page respects both. I want that rule kept where the rows change hands, and read the same way by the report and the file name.

For the client, I put the lookup in one helper in the unnamed namespace, `EventsClientRecord`, which returns the client's record or `std::nullopt`. Copying the conditional from the print handler into `ProposedCsvPath` would also work, but two copies of this choice are how the difference could come back. A private member would be natural too, but it needs a declaration in the class, and a free function that takes the data module and the client number does the job without one.

The helper keeps the print handler's rule exactly. A number of 0 or more goes through `RowOfClient`, and -1 still means the current row, so a page without a link client proposes what it proposes today. It also takes over the null check on the data module that `ProposedCsvPath` needs, because that method can run on a page with no card file. In the earlier example the CSV name now comes from row 2, whichever card is on screen.

One case gives a different result on purpose. If client 7 has been deleted since the download, `RowOfClient` gives -1 and the helper returns `std::nullopt`. The report then has no client record, as it does now, and the proposed file name has an empty client part instead of the name of whoever is current. I prefer a missing name to a wrong one, and the user can still type one in the dialog.

For the timing, I switch both buttons off next to the line that enables Pause, and switch them on again in the scope guard next to the line that disables it. The guard runs on every exit, so a failed read or a pause cannot leave them off. The alternative is an early return in the two click handlers, but then a live button would do nothing without saying why. A disabled button tells the user to wait or to press Pause. After a pause the rows are again open to both, because the user chose to stop there.

For the failed emptying, I return before `eventsClient_` is assigned. The old rows then keep their old client, and no new rows join them. I add no message of my own, since the event store reports engine errors to the user itself. The guard is already armed at that point, so the busy flag, the progress and the link buttons are restored as on any other exit, and the local `note` is still empty, which hides the note label.

That early return has a consequence for Delete, which starts a download after the device accepts the clear and afterwards shows the note that belongs to `last_`. If the walk never ran, `last_` would still describe an earlier download, and its note about a damaged log could appear again. So the failure branch resets `last_` and sets its `end` to `WalkEnd::Stopped`. `DownloadNote` probably has no text for that ending, as it speaks only of a bad pointer or a short reply. `WalkEnd::Complete` would say nothing either, but it would claim a download that did not happen.

Clearing the log on the device is a separate phase, and I leave Print and Export usable while it waits for its answer. The table still holds the previous download then, with its own client. The buttons go off only when the download that follows starts, because the switching belongs to `btnGetEventsClick`.

A test should set a link client other than the current one, download, and check that `ProposedCsvPath` carries the link client's name, and that it carries the current client's name when no link client is set. Another should look at both buttons from inside a read, expecting them disabled, and after the download, after a pause and after a failed exchange, expecting them enabled. A refused emptying is harder to provoke, but the things to check are that no read goes out and that the report still names the earlier client.

@@ -6,6 +6,10 @@
  * Delete share one pattern: take the link's busy flag, then restore the link buttons, progress,
  * busy flag and status timer in a scope guard on every exit. Delete goes on to a fresh download
  * when the device accepts the clear.
+ *
+ * The table holds the rows of one download, and eventsClient_ says whose device they came from.
+ * The report and the proposed CSV name both follow that client, not the card on screen, and Print
+ * and Export are off while a download is still filling the table.
  */
 #include "pages/monitoring/EventsPage.h"
 
@@ -54,6 +58,21 @@
     return QStringLiteral("<span style=\"color:#d24257; background-color:#ffff66;\">%1</span>"
                           " = %2")
         .arg(str::UnsentLegendSample, str::UnsentLegend);
+}
+
+// The Clients record of the client whose device the events came from, whichever card is shown;
+// the current client's when eventsClient is -1. Nothing when there is no card data or Clients
+// table, or when that client is no longer in it: no name is better than another client's.
+std::optional<QSqlRecord> EventsClientRecord(const db::DataModule* data, int eventsClient) {
+    QSqlTableModel* clients = data ? data->Table(db::TableId::Clients) : nullptr;
+    if (!clients) {
+        return std::nullopt;
+    }
+    const int row = eventsClient >= 0 ? data->RowOfClient(eventsClient) : data->CurrentRow();
+    if (row < 0) {
+        return std::nullopt;
+    }
+    return clients->record(row);
 }
 } // namespace
 
@@ -200,15 +219,30 @@
             main_->RestartStatusTimer();
         }
         btnPauseEvents->setEnabled(false);
+        // The table no longer changes: what it holds may leave the page again.
+        btnPrintEvents->setEnabled(true);
+        btnExportCsv->setEnabled(true);
         // The newest events first: the rows came in newest first.
         grdEvents->scrollToTop();
         ShowNote(note);
     });
-    // The table is emptied before the walk. eventsClient_ records whose device this is for
-    // printing, or -1 when no callback is set.
-    data_->Events().Empty();
+    // The table is emptied before the walk. When that fails (the event store has told the user),
+    // nothing is downloaded: the old rows would mix with the new ones and pass for this client's.
+    // They stay with the client they came from.
+    if (!data_->Events().Empty()) {
+        // No walk ran, so the note of an earlier one must not be shown again after a clear.
+        last_ = {};
+        last_.end = WalkEnd::Stopped;
+        return;
+    }
+    // eventsClient_ records whose device this is, for the report and the CSV file's name, or -1
+    // when no callback is set.
     eventsClient_ = linkClient_ ? linkClient_() : -1;
     main_->SetLinkButtons(false, false, false);
+    // Clicks are handled while the walk runs: Pause needs that, but a report or a file made now
+    // would hold only the chunks stored so far.
+    btnPrintEvents->setEnabled(false);
+    btnExportCsv->setEnabled(false);
     btnPauseEvents->setEnabled(true);
     main_->SetProgressContinuous(true);
     main_->ShowInfo(str::GettingEvents);
@@ -265,14 +299,13 @@
     btnDelete->setToolTip(gprs ? str::DeleteOffOverGprs : str::DeleteTip);
 }
 
-// The client name is empty when there is no card data, Clients table or current row.
+// Names the same client as the report. The client name is empty when EventsClientRecord finds no
+// record.
 QString EventsPage::ProposedCsvPath() const {
     QString client;
-    if (QSqlTableModel* clients = data_ ? data_->Table(db::TableId::Clients) : nullptr;
-        clients && data_->CurrentRow() >= 0) {
-        const QSqlRecord rec = clients->record(data_->CurrentRow());
-        client = ClientName(rec.value(QStringLiteral("LAST_NAME")).toString(),
-                            rec.value(QStringLiteral("FIRST_NAME")).toString());
+    if (const std::optional<QSqlRecord> rec = EventsClientRecord(data_, eventsClient_)) {
+        client = ClientName(rec->value(QStringLiteral("LAST_NAME")).toString(),
+                            rec->value(QStringLiteral("FIRST_NAME")).toString());
     }
     return ProposedExportPath(str::CsvDefaultName, client, QDate::currentDate());
 }
@@ -351,13 +384,11 @@
             }
             report.events << rec;
         }
-        // The client whose device the events came from, whichever card is shown.
-        const int row =
-            eventsClient_ >= 0 ? data_->RowOfClient(eventsClient_) : data_->CurrentRow();
-        if (QSqlTableModel* clients = data_->Table(db::TableId::Clients); clients && row >= 0) {
+        // The same client as in the proposed CSV name.
+        if (const std::optional<QSqlRecord> client = EventsClientRecord(data_, eventsClient_)) {
             ReportRecord rec;
             for (const QString& f : ClientReportFields()) {
-                rec.insert(f, clients->record(row).value(f).toString());
+                rec.insert(f, client->value(f).toString());
             }
             report.clients << rec;
         }
